H.265 composition offsets come out wrong when a recording holds more than one coded video sequence and a later one opens with a CRA picture. After an end of sequence or end of bitstream NAL unit, such a CRA starts the picture order again. Today it is treated as a continuation, so its pictures can be sorted in among those of the sequence before and get wrong presentation times. Please honour these end markers, whether they close one access unit or stand ahead of the next unit's first slice. A CRA elsewhere must keep continuing the order, and H.264 results must stay the same.

The offsets are worked out per run: from one restart to the next, the k-th picture shown takes the k-th decode time. That is only correct if a run never spans two independent countings of the picture order, so everything depends on `restart` being set at each point where the count begins again.

For H.265, `restart` is currently `type >= 16 && type <= 20`, which covers the BLA and IDR types. Type 21, CRA, is left out, and for an ordinary open-GOP stream that is right: a mid-sequence CRA goes on counting. The standard makes one exception that matters here. A CRA that is the first picture after an end of sequence NAL unit (type 36) or an end of bitstream NAL unit (type 37) behaves like a BLA, and the encoder's count starts afresh there.

Nothing looks at those two types today. `firstSlice` reads the type of each NAL unit up to the first slice, but only asks whether it is a picture unit, so a marker at the front of a payload is passed over. A marker in its usual position, behind the last slice of an access unit, is never reached, because the function returns at the first slice.

Take six H.265 units, each lasting 100 ticks. The first three have picture orders 0, 4, 2 and the third ends with an end of sequence unit; the next three start with a CRA and are numbered 0, 4, 2 again. At present all six form one run. In display order the two zeros come first, then the two twos, then the two fours, so the offsets are 0, 300, 0, -200, 100, -200. The CRA, decoded at 300, is presented at 100, in the middle of the sequence before it.

With the CRA marked as a restart there are two runs of three, and each gets 0, 100, -100. The CRA is presented at 300, and both sequences keep their own times. This example assumes the parser reports the second set of numbers as 0, 4, 2. It probably does when the low bits of the count have not gone far, since it derives the high part from the preceding picture and, as far as I know, ignores the end markers.

When the low bits have gone further, the parser probably adds a wrap and the CRA lands above the old sequence, which happens to sort correctly even now. So the fault depends on how long the earlier sequence was, which is unpleasant to diagnose. Splitting the run removes that dependence: inside a run only the relative order counts, so it does not matter which base the parser picked, as long as the pictures after the CRA are numbered relative to it.

Treating each CRA as a restart would be simpler, but it changes streams that work today without any marker. I would rather leave the grouping of ordinary open-GOP recordings exactly as it is, and let the marker decide. Guessing a restart from a falling picture order is worse still, because with B-frames the order falls all the time. Closing and reopening the parser at the marker would also reset its count, but it would throw away the parameter sets, and the CRA that follows need not repeat them.

The marker can reach `add` in two positions. It properly belongs at the end of the access unit it closes, but a splitter may hand it over at the front of the following one. For the front position, `firstSlice` already visits each NAL unit before the slice, so it only needs to report that it met type 36 or 37. For the end position I do not want to scan a whole picture. Both units consist of just a two-byte header, so after skipping trailing zero bytes, the last five bytes must be a start code plus that header. The second header byte carries the temporal id plus one, so it is not zero and cannot be trimmed away by mistake. Emulation prevention keeps the start code pattern from occurring inside slice data.

For example, a payload ending in 00 00 01 48 01 has 0x48 as its first header byte, which gives type 36, so the sequence is closed. With 4A in place of 48 the type is 37, which has the same effect. If both follow each other, the last one is enough.

The end position needs one bit of memory between two calls. The class has no member for it, and I want to keep its declaration as it is. `m_buffer` is refilled for each unit and its contents have no use after the parser call, so leaving it empty can carry the meaning "the next unit is the first of its sequence". That is also naturally true before the very first unit. Clearing a vector keeps its capacity, so this costs no new allocation. `reset` has to clear it too, so that a reused object begins in the same state as a new one. This double use is not obvious, so it gets a comment where it is read.

The flag must be read before the buffer is resized and set only after the parser has run, so the order inside `add` matters. If the unit after a marker is not a CRA, the existing rule for types 16 to 20 applies unchanged, and the remembered marker lapses once the buffer is filled. For H.264 the test stays `type == 5`, and the markers are not consulted, since there the picture after an end of sequence has to be an IDR anyway. The comment beside `restart` in the class declaration mentions only IDR and BLA, so the wider meaning is spelled out next to the grouping code instead.

Tests should pin the six-unit example with the marker at the end of the third payload, then with the marker at the front of the fourth; both should give 0, 100, -100 twice. The end-of-bitstream type and a marker followed by zero bytes are worth a case each. A stream with a CRA and no marker should give the same offsets as before, and so should an H.264 stream. One more case should call `reset` after a closed sequence and check that the next recording is unaffected.

The muxer passes each payload to `add` and later asks for the offsets using the track's sample deltas, and neither call changes. The visible difference is confined to H.265 tracks where a CRA follows an end marker.

@@ -15,14 +15,44 @@
 // Bytes of the first slice handed to the parser: its header lies well inside them.
 constexpr size_t kSliceHeadBytes = 1024;
 
+// H.265 NAL unit types that decide where the picture order starts again.
+constexpr int kH265FirstBla = 16;
+constexpr int kH265LastIdr = 20;
+constexpr int kH265Cra = 21;
+constexpr int kH265EndOfSequence = 36;
+constexpr int kH265EndOfBitstream = 37;
+
+// Type of the NAL unit that has this (first) header byte.
+int nalType(uint8_t header, bool h265)
+{
+    return h265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// Whether an H.265 NAL unit of this type closes the coded video sequence.
+bool endsSequence(int type)
+{
+    return type == kH265EndOfSequence || type == kH265EndOfBitstream;
+}
+
+// Whether an H.265 picture of this type starts the picture order again. A CRA picture does so only as
+// the first of its sequence; elsewhere the order goes on across it.
+bool restartsOrder(int type, bool firstOfSequence)
+{
+    if (type >= kH265FirstBla && type <= kH265LastIdr)
+        return true;
+    return type == kH265Cra && firstOfSequence;
+}
+
 // Offset of the first picture (VCL) NAL unit's start code and its type, or false when there is none.
-bool firstSlice(const uint8_t *p, size_t n, bool h265, size_t &at, int &type)
+// Sets ended when an H.265 end of sequence (or bitstream) lies before that unit, else leaves it alone.
+bool firstSlice(const uint8_t *p, size_t n, bool h265, size_t &at, int &type, bool &ended)
 {
     for (size_t i = 0; i + 3 < n; ++i) {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
             continue;
-        const uint8_t header = p[i + 3];
-        type = h265 ? (header >> 1) & 0x3F : header & 0x1F;
+        type = nalType(p[i + 3], h265);
+        if (h265 && endsSequence(type))
+            ended = true;
         const bool vcl = h265 ? type < 32 : (type >= 1 && type <= 5);
         if (vcl) {
             at = i;
@@ -31,6 +61,20 @@
         i += 2;
     }
     return false;
+}
+
+// Whether the last NAL unit of an H.265 payload is an end of sequence (or bitstream). Such a unit is a
+// bare two-byte header, so the end of the payload tells without a search through the picture.
+bool closesSequence(const uint8_t *p, size_t n)
+{
+    // Zero bytes may follow the unit; its own last byte is never zero.
+    while (n > 0 && p[n - 1] == 0)
+        --n;
+    constexpr size_t kUnitBytes = 5; // start code and header
+    if (n < kUnitBytes)
+        return false;
+    const uint8_t *unit = p + n - kUnitBytes;
+    return unit[0] == 0 && unit[1] == 0 && unit[2] == 1 && endsSequence(nalType(unit[3], true));
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     avcodec_free_context(&m_context);
     m_known = true;
     m_units.clear();
+    m_buffer.clear();
 }
 
 void mp4_picture_order::add(const uint8_t *payload, uint32_t size, bool h265)
@@ -68,7 +113,10 @@
     }
     size_t slice = 0;
     int type = 0;
-    if (h265 != m_h265 || !firstSlice(payload, size, h265, slice, type)) {
+    // The buffer is empty before the first unit and after a unit that closed its sequence (see below):
+    // either way this unit is the first of a sequence.
+    bool firstOfSequence = m_buffer.empty();
+    if (h265 != m_h265 || !firstSlice(payload, size, h265, slice, type, firstOfSequence)) {
         m_known = false;
         return;
     }
@@ -86,8 +134,11 @@
         m_known = false;
         return;
     }
-    const bool restart = h265 ? (type >= 16 && type <= 20) : type == 5;
+    const bool restart = h265 ? restartsOrder(type, firstOfSequence) : type == 5;
     m_units.push_back({m_parser->output_picture_number, restart});
+    // The parser is done with the buffer; left empty, it tells the next call that a sequence begins.
+    if (h265 && closesSequence(payload, size))
+        m_buffer.clear();
 }
 
 std::vector<int64_t> mp4_picture_order::composition_offsets(const std::vector<int64_t> &deltas) const
@@ -99,6 +150,8 @@
         decodeTime[i] = decodeTime[i - 1] + deltas[i - 1];
 
     // Within a run from one restart to the next, the k-th picture shown takes the k-th decode time.
+    // A restart is an IDR or BLA picture, or a CRA picture that is the first of its H.265 sequence:
+    // picture orders on its two sides are counted separately and cannot be compared.
     std::vector<int64_t> offsets(deltas.size(), 0);
     bool reordered = false;
     std::vector<size_t> order;
